An energy workspace lets its owner choose the width of the SIMD lanes, but the springs do not always follow that choice. When a state has more bonds than the bond list can hold, the springs are read straight from the bond table, and that path runs on SSE2 lanes even when the workspace asks for AVX2. These are the states with the most springs to sum, so they gain the most from wide lanes. Please make the springs read from the table use the workspace's lane width too. The energies must keep exactly the same bits on either width.

The workspace version of `springEnergy` receives a `LaneWidth`, and when the bond list is up to date it picks `wide::addSprings` for `LaneWidth::avx2`. The width is lost on the other branch. If `bonds.update(state, width)` returns false, the function returns `springEnergy(state)`, which has no width parameter. That overload collects pairs as particle indices in a `PairBatch` and always passes them to the file's own `addSprings`, which works on SSE2 lanes. So a caller who set AVX2 gets it for a bond list that fits, and silently gets SSE2 for one that does not.

The results are correct today, so this is a gap in what the lane width option covers and not a wrong energy. It is still worth closing, because `update` only returns false when the state has more bonds than the list holds. The table path is therefore taken exactly when there are the most springs to add. I make no claim about the size of the gain, since reading the table costs the same on both widths and only the summing changes.

The obstacle is the form of the pairs. `wide::addSprings` takes byte offsets of particles as `std::int32_t`, with `listedPairPadding` entries past the count, while the table path holds `std::int16_t` indices and pads only for groups of four. `PairBatch` already has `firstAt` and `secondAt` arrays of byte offsets, which until now only the sweeps of shell pairs fill. I can use them for the springs as well: convert each index with `particleByteOffset`, pad with `padOffsets`, and call the wide loop. The comment on those two arrays speaks only of a sweep's batch, so it has to change too.

I considered raising the capacity of the bond list instead. That would only move the limit, it would enlarge every workspace, and it belongs to another file. I also considered converting to byte offsets on both widths, so that there is a single form of the pairs. But the SSE2 loop already reads indices directly, so the conversion would be extra work there for no benefit. I therefore put the choice into one small overload of `addSprings` that takes the batch: on SSE2 it passes the indices on as before, and on AVX2 it converts them first.

The delicate point is the full batch. When the next row might not fit, the code hands on `whole = count - count % 4` pairs, and afterwards copies the remaining ones from `first + whole` to the front. Those remaining pairs are real bonds, so nothing may overwrite them in between. Padding the index arrays at that moment would destroy them. `padOffsets` writes only to `firstAt` and `secondAt`, so the indices survive, and the copy after the call still finds them.

Take a full batch with `count` at 1945. `whole` is 1944 and one pair stays behind at index 1944. Under the present lines the 1944 pairs are summed on SSE2 in 486 groups of four, whatever the workspace asked for. Under the new lines with `LaneWidth::avx2` they become 1944 byte offset pairs, the padding goes into `firstAt` and `secondAt` from 1944 to 1950, and the wide loop reads them as 243 groups of eight. In both cases the pair at index 1944 in `first` and `second` is then moved to index 0, and `count` becomes 1.

A last batch with `count` at 5 shows the other end. Today `padPairs` fills the entries after the fifth pair, and two groups of four are summed. With the new lines on AVX2 the five pairs are converted, seven pairs (1, 1) follow them as byte offsets, and one group of eight covers them. Since up to seven entries are written past the count, `batchRoom` has to leave that much space after the largest batch. It probably does, because the sweeps already pad the same arrays in the same way, but I will check it.

The bits have to stay the same, and handing on whole groups of four is what secures that. Pair k of each call goes to sum k mod 4, so each bond lands in the same running sum as it would from a list, even when `whole` is not a multiple of eight. What is new is that `wide::addSprings` is called several times on the same `sums`. Its declared contract is that it adds to the sums it is given, so this should hold, but a test has to confirm that it continues from them.

Two smaller things follow. `padOffsets` is defined further down, next to the grid code, so I move it up beside `PairBatch` unchanged. `computeEnergySums(state)` without a workspace now has to name a width, and I pass `LaneWidth::sse2`, which is what it uses for its other sums and what the springs there run on today.

A test should build a state with more bonds than the list holds, and enough of them to fill several batches. It should then compare the spring sum in double from `computeEnergySums(state)` with the sums from workspaces set to each width, asking for AVX2 only where `widestLaneWidth()` reports it. The comparison must be for equality and not within a tolerance, and the number of bonds should not be a multiple of four, so that both the carried pairs and the padding take part.

@@ -101,12 +101,20 @@
 struct PairBatch {
   std::array<std::int16_t, batchRoom> first;
   std::array<std::int16_t, batchRoom> second;
-  // Of a sweep's batch, once handed on: the pairs as byte offsets, as a kept
-  // list holds them.
+  // Of a sweep's batch, once handed on, and of a batch of springs on the wide
+  // lanes: the pairs as byte offsets, as a kept list holds them.
   std::array<std::int32_t, batchRoom> firstAt;
   std::array<std::int32_t, batchRoom> secondAt;
   int count = 0;
 };
+
+// Pads the batch's byte offsets as a kept list is padded, with pairs at the
+// given offset: of particle 1, or of the grid's first copy (there is one
+// even for an empty grid).
+void padOffsets(PairBatch &batch, std::int32_t at) {
+  for (int k = batch.count; k < batch.count + listedPairPadding; ++k)
+    batch.firstAt[k] = batch.secondAt[k] = at;
+}
 
 // A particle by where it lies in the table (the kept lists hold these, so
 // that reading a pair needs no multiplication).
@@ -206,10 +214,30 @@
   sums = running;
 }
 
-// The springs found by reading the bond table, in batches. A full batch
-// hands on its whole groups of four and keeps the rest for the next, so that
-// every bond adds to the same one of the four sums as from a list.
-double springEnergy(const SimulationState &state) {
+// Adds the springs of the batch's pairs, which it holds as indices, on lanes
+// of the given width. The wide lanes read byte offsets, which are written and
+// padded apart from the indices: those past the count stay as they are.
+void addSprings(const SimulationState &state, PairBatch &batch,
+                lanes::RunningSums &sums, LaneWidth width) {
+  if (width != LaneWidth::avx2) {
+    addSprings(state, batch.first.data(), batch.second.data(), batch.count,
+               sums);
+    return;
+  }
+  for (int k = 0; k < batch.count; ++k) {
+    batch.firstAt[k] = particleByteOffset(batch.first[k]);
+    batch.secondAt[k] = particleByteOffset(batch.second[k]);
+  }
+  padOffsets(batch, particleByteOffset(1));
+  wide::addSprings(state, batch.firstAt.data(), batch.secondAt.data(),
+                   batch.count, sums);
+}
+
+// The springs found by reading the bond table, in batches, on lanes of the
+// given width. A full batch hands on its whole groups of four and keeps the
+// rest for the next, so that every bond adds to the same one of the four sums
+// as from a list.
+double springEnergy(const SimulationState &state, LaneWidth width) {
   const int n = state.particleCount;
   PairBatch batch;
   std::int16_t *first = batch.first.data(), *second = batch.second.data();
@@ -218,7 +246,8 @@
   for (int i = 1; i < n; ++i) {
     if (count + (n - i) > batchCapacity) {
       const int whole = count - count % 4;
-      addSprings(state, first, second, whole, sums);
+      batch.count = whole;
+      addSprings(state, batch, sums, width);
       std::copy(first + whole, first + count, first);
       std::copy(second + whole, second + count, second);
       count -= whole;
@@ -226,16 +255,17 @@
     bondscan::appendRow(state, i, first, second, count);
   }
   padPairs(first, second, count);
-  addSprings(state, first, second, count, sums);
+  batch.count = count;
+  addSprings(state, batch, sums, width);
   return sums.value();
 }
 
 // The springs of a list that is up to date, or from the table when the list
-// cannot hold them all.
+// cannot hold them all; on lanes of the given width either way.
 double springEnergy(const SimulationState &state, BondList &bonds,
                     LaneWidth width) {
   if (!bonds.update(state, width))
-    return springEnergy(state);
+    return springEnergy(state, width);
   lanes::RunningSums sums;
   if (width == LaneWidth::avx2)
     wide::addSprings(state, bonds.firstAt(), bonds.secondAt(), bonds.count(),
@@ -535,14 +565,6 @@
   sums = running;
 }
 
-// Pads the batch's byte offsets as a kept list is padded, with pairs at the
-// given offset: of particle 1, or of the grid's first copy (there is one
-// even for an empty grid).
-void padOffsets(PairBatch &batch, std::int32_t at) {
-  for (int k = batch.count; k < batch.count + listedPairPadding; ++k)
-    batch.firstAt[k] = batch.secondAt[k] = at;
-}
-
 // The batch holds entries of the grid; they become the byte offsets of their
 // copies of the positions (in either order: the distance is the same).
 void toGridPairs(PairBatch &batch) {
@@ -857,8 +879,9 @@
 
 EnergySums computeEnergySums(const SimulationState &state) {
   const PairSums pairs = shellPairSums(state, LaneWidth::sse2, nullptr);
-  return {kineticEnergy(state, LaneWidth::sse2), springEnergy(state),
-          pairs.attraction.value(), pairs.repulsion.value()};
+  return {kineticEnergy(state, LaneWidth::sse2),
+          springEnergy(state, LaneWidth::sse2), pairs.attraction.value(),
+          pairs.repulsion.value()};
 }
 
 EnergySums computeEnergySums(const SimulationState &state,
